In the silent-server test, the cases are not independent. Once one case has waited until the link's deadline ran out, each later case is also reported as having waited too long, even when its own wait was cut in time. A case that fails while it is being prepared ends the whole test, so the cases after it never run. Make each case stand alone: a failure should show under the case it belongs to, and the remaining cases should still run. Keep the existing checks, including the one on letting go of unread rows during the silence.

The test runs a table of cases in one loop: "comando", "registros que chegam" and "abertura". All three share one EncaminhadorTcp, created in SetUp, and they share BASEVEK as long as it stays open. The loop reopens the connection only when BancoAberto() is false, and it never renews the link. Whatever a case leaves behind on either of them is therefore what the next case starts from.

The worst leftover is the deadline flag. Silencia takes a time after which the link speaks again by itself, and PrazoEsgotado tells that this happened. I know from EncaminhadorTcp that the flag is only ever set: neither Fala nor a new Silencia clears it. The check on PrazoEsgotado in the loop therefore asks whether any silence so far has run out, while its message speaks of the case being traced.

Suppose the statement in "comando", a plain SELECT 1, loses its bound. It waits until the link speaks again, then succeeds, so erro is empty, PrazoEsgotado is true and BancoAberto() is still true. Those failures are right. Then "registros que chegam" runs on the same connection and may well be cut in time with MsgServidorMudo, yet its deadline check fails because the flag is still true. "abertura" fails the same way. One broken wait is reported as three.

The second weakness is the opposite one: a case can hide the others. ASSERT_NO_FATAL_FAILURE around caso.antes() returns from the test body, so if the rows of the second case do not come, "abertura" never runs. The try block covers only caso.durante(), so a VekError thrown by the preparation or by the reopening also leaves the body. Whoever reads the result learns nothing about the remaining waits.

I want each case to begin with a link and a connection of its own. The link setup moves out of SetUp into abrePonte, which first closes whatever the previous case had and then creates a new forwarder and opens BASEVEK through it. SetUp keeps the database and the skip. With a new EncaminhadorTcp the flag starts out false, so in the example above only "comando" reports a deadline, and the other two are judged on their own waits.

I considered remembering the value of PrazoEsgotado before each silence and comparing it afterwards. That does not work, because a flag that is already true cannot show a second deadline running out, so a later case with a real fault would pass that check. Clearing the flag would mean changing the forwarder, which is shared support code. Three separate tests would also isolate the cases, but the table already expresses them well, and rewriting it would move far more code than the problem justifies.

Closing needs one fixed order, so I put it in fechaPonte: the rows, then the connection "outra", then BASEVEK, then the link. TearDown uses it before it resets banco_, and abrePonte uses it before each case. This is why the rows become the fixture member linhas_. Today they are a local variable, which is destroyed on leaving the body, before TearDown. Once a stopped case no longer ends the body, its half-read query would survive into the next case, and it has to go before the connection it runs on is removed.

Closing "outra" between cases matters for the same reason. If an opening wrongly outlasts the silence, AbreBanco may succeed and leave that connection open. "abertura" is the last entry today, so only TearDown meets that leftover, but a case added after it should not inherit it. When the test is skipped, fechaPonte finds no rows and no link, and resetting an empty pointer does nothing, so TearDown behaves as it does now.

Renewing the link has one side effect that I have to handle. Today linhas.reset() runs during the silence but after the deadline check. If letting the rows go waited out the silence, the failure would appear only in the following case, through the flag that stays set. With a new link per case that accidental check would vanish. So I move the PrazoEsgotado check to after linhas_.reset() and before Fala. It then covers both the reading and the release of the rows, and the failure carries the right name. The checks on erro, MsgServidorMudo and BancoAberto() keep their order and still run during the silence.

To keep a failed assertion inside its case, the loop body becomes a lambda, testa, which returns nothing. A fatal assertion returns from the function that contains it, so inside testa it ends that case and the loop goes on. The assertion around abrePonte works the same way: if no port can be taken, that case stops there instead of using a connection that was never opened.

Exceptions need their own handling, because returning from a lambda does not stop them. The loop calls testa inside a try block that catches VekError and records it with ADD_FAILURE. If preparing "comando" throws, today the other two cases are lost. Afterwards the failure stands under the trace "comando" with the engine's text, and "registros que chegam" and "abertura" still run. For that, SCOPED_TRACE has to sit in the loop, outside the try, so that the trace is still active in the handler. A VekError thrown during the silence is still caught inside testa and checked as before, so the outer handler probably sees only failures from before it.

With a program that behaves properly, each case should see what it sees now: an open connection through a speaking link, then the silence, then the same expectations. The cost is one extra link setup for each case after the first, which is small next to the waits themselves. To confirm the isolation, I would temporarily make one wait unbounded and check that only its case reports the deadline, then make one preparation throw and check that the other two cases still run. I would not keep either as a permanent test, since each needs a deliberately broken case.

@@ -3,6 +3,8 @@
 // reset): every wait on it ends, with the reason, while the silence lasts.
 // The link ends the silence by itself after a long while, so that a wait
 // without a bound shows as a test that fails rather than one that hangs.
+// Each case has a link and a connection of its own: one that fails neither
+// marks the others as failed nor keeps them from running.
 #include "BancoTeste.h"
 #include "EncaminhadorTcp.h"
 #include "core/db/VigiaServidor.h"
@@ -23,24 +25,38 @@
         if (banco_->motivo.startsWith(u"skip:"))
             GTEST_SKIP() << banco_->motivo.mid(5).toStdString();
         ASSERT_TRUE(banco_->ativo()) << banco_->motivo.toStdString();
+    }
+    void TearDown() override
+    {
+        fechaPonte();
+        banco_.reset();
+    }
+
+    // BASEVEK opened through a new link, whose deadline has not run out;
+    // nothing of the link before it stays.
+    void abrePonte()
+    {
+        fechaPonte();
         ponte_ = std::make_unique<EncaminhadorTcp>(banco_->config().Servidor, quint16(banco_->config().Porta));
         ASSERT_NE(ponte_->Porta(), 0);
         pelaPonte_ = banco_->config();
         pelaPonte_.Porta = ponte_->Porta();
-        FechaBanco();
         AbreBanco(banco_->pasta(), pelaPonte_);
     }
-    void TearDown() override
+    // The rows go before their connection, the connections before the link.
+    void fechaPonte()
     {
+        linhas_.reset();
         FechaBanco(QStringLiteral("outra"));
         FechaBanco();
         ponte_.reset();
-        banco_.reset();
     }
 
     std::unique_ptr<BancoDeTeste> banco_;
     std::unique_ptr<EncaminhadorTcp> ponte_;
     ConfigBanco pelaPonte_;
+    // The rows a case is reading, when it reads any.
+    std::unique_ptr<TXQuery> linhas_;
 };
 
 // What the thread was doing when the server went silent, and what it does
@@ -58,13 +74,12 @@
 
 TEST_F(ServidorMudo, CadaEsperaTerminaDuranteOSilencioEUmComandoLongoNao)
 {
-    std::unique_ptr<TXQuery> linhas;
-    const auto fluxo = [&] {
+    const auto fluxo = [this] {
         // Rows that come over seconds, the server flushing as it goes.
-        linhas = std::make_unique<TXQuery>(QStringLiteral(
+        linhas_ = std::make_unique<TXQuery>(QStringLiteral(
             "SELECT n, repeat('x', 2000) || pg_sleep(0.01)::text AS v FROM generate_series(1, 2000) AS n"));
-        linhas->open();
-        ASSERT_FALSE(linhas->eof());
+        linhas_->open();
+        ASSERT_FALSE(linhas_->eof());
     };
     const Caso casos[] = {
         {"comando",
@@ -77,20 +92,17 @@
          },
          [] { TXQuery(QStringLiteral("SELECT 1")).open(); }, true},
         {"registros que chegam", fluxo,
-         [&] {
+         [this] {
              // A reading cut half-way is a failure, never a shorter list.
-             while (!linhas->eof())
-                 linhas->next();
+             while (!linhas_->eof())
+                 linhas_->next();
          },
          true},
         {"abertura", [] {}, [this] { AbreBanco(banco_->pasta(), pelaPonte_, QStringLiteral("outra")); }, false},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        if (!BancoAberto()) {
-            FechaBanco();
-            AbreBanco(banco_->pasta(), pelaPonte_);
-        }
+    // A fatal assertion in here ends its case, not the test.
+    const auto testa = [this](const Caso& caso) {
+        ASSERT_NO_FATAL_FAILURE(abrePonte());
         ASSERT_NO_FATAL_FAILURE(caso.antes());
         ponte_->Silencia(PrazoSilencioMs);
         QString erro;
@@ -99,14 +111,25 @@
         } catch (const VekError& e) {
             erro = e.message();
         }
-        EXPECT_FALSE(ponte_->PrazoEsgotado()) << "waited for the server until it answered again";
         EXPECT_FALSE(erro.isEmpty());
         if (caso.cortada) {
             EXPECT_EQ(erro.toStdString(), MsgServidorMudo.toStdString());
             EXPECT_FALSE(BancoAberto()) << "a cut connection counts as lost";
         }
-        linhas.reset();
+        // Letting go of the rows may wait for the server too: the deadline is
+        // looked at after it, while the link is still this case's.
+        linhas_.reset();
+        EXPECT_FALSE(ponte_->PrazoEsgotado()) << "waited for the server until it answered again";
         ponte_->Fala();
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        try {
+            testa(caso);
+        } catch (const VekError& e) {
+            // The opening or the preparation failed: the next case still runs.
+            ADD_FAILURE() << "the case stopped with an error: " << e.what();
+        }
     }
 }
 
